The check that a refused edge edit changes nothing has a blind spot. The state it compares before and after covers triples, neighbours, quad links, positions and holes, but not the per-corner UV indices of the faces. A flip, break or collapse that rewrites corners and then answers a refusal would therefore pass. Please make the comparison cover both corner UV families, and exercise refused flips, breaks and collapses on meshes that carry corner UVs. Otherwise a refused edit could scramble the texture mapping while these tests stay green.

WrittenState is introduced as everything an edit may write, and TakeWrittenState fills it so that two snapshots can be compared with the defaulted operator==. Its members are triples, neighbours, live flags, first faces, quad links, positions and holes. The face set also has two attributes of corner indices, kCornerUVsA and kCornerUVsB, and neither is copied into the snapshot. The comment therefore promises more than the struct holds, and any comparison built on it inherits the gap.

This matters because flips, breaks and collapses have to carry the corner indices along with the triples. If an edit moves the corners first and only then finds a reason to refuse, the triples can still be intact while the texture mapping is already wrong. Take a mesh of two faces with corners of family A, so six corner indices, and suppose a refused break leaves the first index at 3 instead of 0. Under the present code both snapshots hold the same triples, neighbours and positions, operator== answers true, and the damage goes unnoticed. With cornersA in the struct, the two lists differ in entry 0 and the comparison answers false.

I want the snapshot itself to hold the corners, rather than a separate comparison in one test. The defaulted operator== then covers the new members without further code, and every test that already compares two snapshots gets the stricter check as soon as its mesh has corners. The indices are copied raw, three per face slot, including the slots of deleted faces, because a refusal should not touch those either. That matches the way triples and neighbours are taken, which also walk all face slots.

Many meshes have no corner UVs, so absence has to be harmless. GetAttributeArrayLong answers null for an attribute that does not exist, and in that case the list simply stays empty. A mesh without corners gives two empty lists before and two empty lists after, so such comparisons come out exactly as they do today. It also means that an edit which creates the attribute during a refusal shows up, because an empty list then meets a filled one.

Extending the struct alone would prove little, because the refusal tests probably run on meshes without UVs. I therefore add one table-driven test that gives each mesh corner UVs before taking the snapshot. It runs once per entry of kCornerFamilies, so A and B are exercised separately, and a mistake in one family is reported under that family's name.

The cases have to be refusals I can rely on. Vertices 0 and 1 of a grid span a boundary edge, which can be neither flipped nor collapsed. Vertices 0 and 15 of Grid(3) are opposite corners, so there is no edge to break. The pillow has two faces on the same three vertices, which rules out both the flip and the break. The waist of StackedRings(3, 3) violates the link condition for 3 and 4. For CollapseEdgeEx, a target at x = 10 lies far outside Grid(4), so faces fold over and a minNormalDot of 0 rejects the collapse. That last case is the most interesting one, because the guard has to look at the resulting faces before it decides.

Comparing indices does not show whether the UV point behind an index was overwritten. The test therefore also calls ExpectCornersFollowVertices, which reads the UV through the mesh and compares it with the position of the vertex. Together the two checks pin the index and the value of each corner. A surplus UV point that no corner names would still go unseen, since TakeWrittenState receives only the mesh, and I accept that here.

The comment above WrittenState has to change too, because even with the corners it does not list every attribute of a vertex. I make it name what is covered and say that the corner lists are empty without corner UVs. No existing expectation is loosened, and the mesh code itself stays untouched. I expect the new cases to pass, provided that the edits finish their checks before they write, which is what the refusal contract asks of them.

@@ -77,8 +77,11 @@
   return length;
 }
 
-// Everything an edit may write.
+// What an edit may write to the faces, their corners, the holes and the
+// vertices' positions and first faces.  The corner lists hold three UV
+// indices per face slot and stay empty on a mesh without corner UVs.
 struct WrittenState {
+  std::vector<int32_t> cornersA, cornersB;
   std::vector<std::array<int, 3>> triples, neighbours;
   std::vector<int> liveFaces, liveVertices, firstFaces, quadLinks;
   std::vector<twVec3f> positions;
@@ -107,6 +110,11 @@
   }
   for (const auto& [id, hole] : faces->Holes())
     s.holes[id] = {hole.vertices, hole.faces};
+  const int corners = 3 * faces->GetNumElements();
+  if (const int32_t* a = faces->GetAttributeArrayLong(twTriSetImpl::kCornerUVsA))
+    s.cornersA.assign(a, a + corners);
+  if (const int32_t* b = faces->GetAttributeArrayLong(twTriSetImpl::kCornerUVsB))
+    s.cornersB.assign(b, b + corners);
   return s;
 }
 
@@ -624,4 +632,44 @@
   EXPECT_GT(done, 100);
 }
 
+// --- Refused edits on a mesh with corner UVs ------------------------------------------------------
+
+TEST(EdgeEditsTest, RefusedEditsLeaveTheCornerUVsAlone)
+{
+  struct Case {
+    const char* name;
+    MeshShape shape;
+    std::function<int(twTriMeshImpl&, const int*)> edit;  // -1 when refused
+    int edge[2];
+  };
+  const auto flip = [](twTriMeshImpl& m, const int* e) { return m.SwapEdge(e) ? 0 : -1; };
+  const auto split = [](twTriMeshImpl& m, const int* e) { return m.BreakEdge(e, 0.5f); };
+  const auto collapse = [](twTriMeshImpl& m, const int* e) { return m.CollapseEdge(e[0], e[1], Position(m, e[0])); };
+  // A target far beyond the ring folds faces over, which the normal guard refuses.
+  const auto fold = [](twTriMeshImpl& m, const int* e) {
+    return m.CollapseEdgeEx(e[0], e[1], twVec3f(10.0f, 2.0f, 0.0f), -1.0f, 0.0f);
+  };
+  const Case cases[] = {
+      {"flip of a boundary edge", MeshShapes::Grid(3), flip, {0, 1}},
+      {"flip in a pillow", Pillow(), flip, {0, 1}},
+      {"break without an edge", MeshShapes::Grid(3), split, {0, 15}},
+      {"break in a pillow", Pillow(), split, {0, 1}},
+      {"collapse of a boundary edge", MeshShapes::Grid(4), collapse, {0, 1}},
+      {"collapse against the link condition", StackedRings(3, 3), collapse, {3, 4}},
+      {"collapse that folds faces over", MeshShapes::Grid(4), fold, {12, 13}},
+  };
+  for (const CornerFamily& family : kCornerFamilies)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(family.name);
+      SCOPED_TRACE(c.name);
+      MeshKernel kernel;
+      MeshPtr mesh = kernel.Make(c.shape);
+      AddVertexUVs(kernel, *mesh, family, 900);
+      const WrittenState before = TakeWrittenState(*mesh);
+      EXPECT_EQ(c.edit(*mesh, c.edge), -1);
+      EXPECT_TRUE(TakeWrittenState(*mesh) == before);
+      ExpectCornersFollowVertices(*mesh, family);
+    }
+}
+
 }  // namespace
